The Kepler propagation is hard to check by eye: its gravitational constant is a bare number without unit or origin, and the final rotation is one dense run of repeated sine and cosine calls. Make this calculation readable and its units clear, leaving the computed positions unchanged.

KeplerPosition computes the mean motion as the square root of 2.97553635e15 over the cube of el.a, and nothing near that line says what the number is. The elements carry a in km and the mean motion n is multiplied by a time in days, so the number has to be a gravitational parameter in km^3/day^2. Divided by the square of 86400 it gives about 398600.44 km^3/s^2, which is the Earth's value. A maintainer has to redo that division to trust the line, and could easily put the per-second figure there by mistake.

The rotation at the end has a similar problem. The three xyz assignments make twelve sine and cosine calls for only six distinct values, so the shape of the formula is buried. I name the constant next to kDeg, with its unit and the per-second equivalent, and take the six values once before the assignments. Short comments then state what each stage yields. I do not derive the constant from 398600.44 and 86400 in the code, because the rounded product would differ from the present literal and shift positions away from the zero epoch slightly. A separate rotation helper would also be too much for a formula with one use.

The products keep their operands and their order, so the arithmetic stays the same. With a = 7000 the quotient is about 8675.03 and n is about 93.14 rad/day, or about 14.8 turns a day, both with the bare literal and with the named constant. With e = 0, M = 0, node 0, and perigee and incl both 90, u is a quarter turn. The position is then 7000 km along z, with x and y zero to rounding, in both forms.

The early returns for a non-positive a and for a failed SolveKepler stay where they are, as does the final finiteness check, so callers still get the same result for bad elements. No new test is strictly needed. If one is wanted, the quarter-turn case above pins the sign of z and the tilt by incl, and a full period at a known a pins the constant.

@@ -14,6 +14,9 @@
 namespace {
 constexpr size_t kLineChars = 1023;
 constexpr double kDeg = 0.0174532925199433;
+// The Earth's gravitational parameter in km^3/day^2 (398600.44 km^3/s^2): with the semi-major axis in km
+// it gives the mean motion in rad/day.
+constexpr double kEarthGM = 2.97553635e15;
 
 // x - sin x for x >= 0 without the cancellation of the difference below 1 (a series to x^19 there).
 double xMinusSin(double x) {
@@ -89,15 +92,21 @@
 bool KeplerPosition(const AMOrbElements& el, double jd0, double days, double xyz[3]) {
   xyz[0] = xyz[1] = xyz[2] = 0;
   if (!(el.a > 0)) return false;
-  const double n = std::sqrt(2.97553635e15 / (el.a * el.a * el.a));
+  // The mean motion n (rad/day) and the mean anomaly M at the date.
+  const double n = std::sqrt(kEarthGM / (el.a * el.a * el.a));
   const double M = n * ((jd0 - el.epoch0) + days) + el.M0 * kDeg;
   double E;
   if (!SolveKepler(M, el.e, E)) return false;
+  // The true anomaly v, the distance r (km) and the angle u from the ascending node along the orbit.
   const double v = 2 * std::atan2(std::sqrt(1 + el.e) * std::sin(E / 2), std::sqrt(1 - el.e) * std::cos(E / 2));
   const double r = el.a * (1 - el.e * el.e) / (1 + el.e * std::cos(v));
   const double u = v + el.perigee * kDeg, W = el.node * kDeg, i = el.incl * kDeg;
-  xyz[0] = r * (std::cos(u) * std::cos(W) - std::cos(i) * std::sin(u) * std::sin(W));
-  xyz[1] = r * (std::cos(i) * std::sin(u) * std::cos(W) + std::cos(u) * std::sin(W));
-  xyz[2] = r * std::sin(i) * std::sin(u);
+  // The point at (r, u) in the orbital plane, turned by i about the x axis and then by W about the z axis.
+  const double cosU = std::cos(u), sinU = std::sin(u);
+  const double cosW = std::cos(W), sinW = std::sin(W);
+  const double cosI = std::cos(i), sinI = std::sin(i);
+  xyz[0] = r * (cosU * cosW - cosI * sinU * sinW);
+  xyz[1] = r * (cosI * sinU * cosW + cosU * sinW);
+  xyz[2] = r * sinI * sinU;
   return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
